A `.creds` file is only tested for being openable when the NATS options are set up. If the file is empty, is the wrong file, or has lost its JWT or its seed, setup succeeds and the mistake appears later as a failed connect. Setup should refuse such a file and say whether the user JWT, the user seed or both are missing, without showing any content. A pipe can be read only once, so it should still only be tested for opening. A seed or `.creds` path that opens but cannot be read should also give the usual "cannot read" error.

The comment at the top of this code promises that files are tried at setup, so that a bad path or seed shows up as a setup error and not as a failed connect. The NKey seed file keeps that promise, because `PublicKeyOfSeedFile` reads it and derives a public key from it. The `.creds` file does not. Its branch calls `Readable`, which is only `std::ifstream(path).good()`, and then hands the path to `natsOptions_SetUserCredentialsFromFiles`. The comment in that branch says that the client reads the file only when it connects.

A concrete input shows the gap. Suppose `credsFile` is `app.creds` and the file contains just the line `hello`. Today `Readable` returns true and the path goes to the client, which probably accepts it because it has not read anything yet. `ApplyCredentials` then returns true, and the user learns of the mistake only from a connect error that may not point at the file. With the new check the same input returns false, with the error "the .creds file app.creds holds neither a user JWT nor a valid user seed".

The settings describe a `.creds` file as a user JWT and its NKey seed, so those are the two things I look for. For the seed, `NKeyPublicOfSeed` with `NKeyKind::kUser` already does the whole job: it rejects a wrong length, alphabet, prefix or checksum, and also a seed of another kind. The derived public key is not needed here, so it goes into a local string and is dropped. For the JWT I test only the outer form, which is three non-empty base64url parts separated by two dots.

I want the check to be no stricter than the client, because a file that connects today has to keep passing. For that reason I do not match the marker lines around the two sections, their wording or their order. Every line is trimmed and tested on its own, and a file passes once one line looks like a JWT and one line is a valid user seed. The price is that a file with damaged markers still passes and fails at connect. I accept that, since copying the client's parsing rules here would tie this code to details that the client may change.

I also considered decoding the JWT and comparing its subject with the public key of the seed. That would need base64 and JSON handling in a place that has neither, and the server judges the token anyway. Another option was to load the content and give it to the client from memory. The client would then no longer open the path itself, so a file replaced while the program runs would probably not be noticed. Passing the path as before avoids that question.

The `.creds` file holds a secret, so its text has to be wiped in the same way as the text of the seed file. Today the wipe is a single `OPENSSL_cleanse` call placed after the derivation and before the return. The new check has several returns after the read, and repeating the call before each of them would be easy to get wrong. I therefore put the text into a small class, `SecretFile`, whose destructor wipes it, and let the seed file use the class as well. Copying is deleted, so the class cannot hand out a second buffer by accident.

Sharing the reader also settles how a failing read is handled. `PublicKeyOfSeedFile` now builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly. On some platforms a directory opens as a stream and fails only on the first read, and that failure can then escape as an exception. `std::ifstream::read` records the failure in the stream state instead. `SecretFile::Read` uses it and returns false when the stream is bad, so both kinds of file give their existing "cannot read" text in that case.

The read loop needs care at the end of the file. When fewer than 4096 characters are left, `read` sets the fail state although it has delivered some characters. The loop therefore also continues while `gcount()` is above zero, and it appends exactly that many characters. The next call delivers nothing and ends the loop. An empty file gives an empty text and a stream that is not bad, so it counts as read and is refused for its content.

Pipes need an exception. Someone may pass the path of a pipe so that the secret never lies on disk, and a pipe gives its content only once. If the check read it, the client would find nothing at connect. `CheckCredsFile` therefore asks `std::filesystem::is_fifo` and tests a pipe with `Readable` alone, as happens today. The overload with `std::error_code` keeps a missing path from throwing: `is_fifo` is then false, and the read reports the path as unreadable. The seed file needs no such exception, because its content is already read at setup.

Trimming moves into `Trimmed`, which both checks use. For a seed file with the text "\nSUAB\n" it finds the first character at 1 and the last at 4 and returns "SUAB", which is the same view as today. `NKeyPublicOfSeed` refuses that text for its length, so the message is still that the file "holds no valid user seed". For a blank file the present code never calls `NKeyPublicOfSeed`, while the new code passes an empty view. The function is declared to return false for a seed of the wrong length, so the result and the message are the same.

The line loop works on views into the wiped buffer, and `SecretFile` outlives them because it is a local of the calling function. A last line without a line end is handled by taking the rest of the text when `find` returns `npos`. A carriage return before the line end goes away with the trimming, so a Windows file passes. Blank lines are skipped. Marker lines contain spaces, so they cannot be taken for a JWT, and they fail the seed test.

The form test is simple to follow by value. "ab.cd.ef" has two dots and three non-empty parts, so it passes. "ab.cd" has only one dot, and "ab..ef" has an empty middle part, so both are refused. A host name such as "a.b.c" would pass too, but a file made of such lines still fails for want of a seed. This is a test for the wrong or a truncated file, not a judgement on the token.

Callers see the difference only through the result and the reason in `error`. The connection code calls `ApplyNatsSecurity` and receives the reason in a string, so it needs no change. The new messages name the path and what is missing, and they never quote a line of the file, which keeps the promise that no secret reaches `error`. A missing `.creds` file still gives "cannot read the .creds file" followed by the path. The comment at the top has to mention the new check and the pipe exception.

Tests should write a `.creds` file with a JWT-shaped line and a seed made with `EncodeNKeySeed`, and expect it to pass with both kinds of line end and without a final one. They should then drop the JWT, drop the seed, damage one character of the seed, use an account seed and use an empty file, and pin the message for each. One case should check that no error contains the seed. On platforms that have them, a pipe should pass with its content still unread, and a directory should give the "cannot read" error for both kinds of file.

@@ -1,8 +1,9 @@
 /*
  * Turns security settings into calls on the NATS client's options before a connection is made.
  * ApplyNatsSecurity sets credentials first and TLS second, and the first failure ends the work
- * with a reason in `error`. Files are tried at this point, so a bad path or seed shows up as a
- * setup error and not as a failed connect. The other two public functions serve failures: one
+ * with a reason in `error`. Files are tried at this point, so a bad path, a bad seed or a .creds
+ * file without its JWT or seed shows up as a setup error and not as a failed connect; only a
+ * .creds pipe is left for the client to read. The other two public functions serve failures: one
  * words a client status with the client's own detail, the other guesses at a missing client
  * certificate.
  */
@@ -11,8 +12,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "container/nats/nkey.h"
 #include "container/url_credentials.h"
@@ -25,6 +28,10 @@
 // Covers the line end an editor leaves after the seed, including the carriage return of a Windows
 // file.
 constexpr const char* kWhitespace = " \t\r\n";
+// The characters of base64url, in which the parts of a JWT are written without padding.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A JWT is "header.payload.signature".
+constexpr size_t kJwtDots = 2;
 
 bool IsTlsUrl(const std::string& url) {
     return HasUrlScheme(url, kTlsScheme);
@@ -36,32 +43,127 @@
 
 bool Readable(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// The text of a file that holds a secret, wiped when the object goes; views into it must not
+// outlive it.
+class SecretFile {
+public:
+    SecretFile() = default;
+    SecretFile(const SecretFile&) = delete;
+    SecretFile& operator=(const SecretFile&) = delete;
+    // A plain memset could be removed by the compiler as a dead store; OPENSSL_cleanse is not.
+    ~SecretFile() { OPENSSL_cleanse(m_text.data(), m_text.size()); }
+
+    // False when the file cannot be opened or a read from it fails.
+    bool Read(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            return false;
+        }
+        char chunk[4096];
+        // The last, short chunk sets the fail state too, so the count decides. A path that opens
+        // but cannot be read, such as a directory, ends as a bad stream and not as an exception.
+        while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+            m_text.append(chunk, static_cast<size_t>(file.gcount()));
+        }
+        OPENSSL_cleanse(chunk, sizeof(chunk));
+        return !file.bad();
+    }
+
+    std::string_view Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Trims both ends: for "\nSUAB\n" first is 1 and last is 4, so the view taken is substr(1, 4),
+// "SUAB". A blank text gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the outer form: three non-empty base64url parts. Whether the token is any good is for the
+// server to say.
+bool LooksLikeJwt(std::string_view line) {
+    size_t dots = 0;
+    bool partEmpty = true;
+    for (const char c : line) {
+        if (c == '.') {
+            if (partEmpty) {
+                return false;
+            }
+            ++dots;
+            partEmpty = true;
+        } else if (kBase64UrlAlphabet.find(c) != std::string_view::npos) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return dots == kJwtDots && !partEmpty;
 }
 
 // The one public key the seed file names, derived from its seed; the seed
 // read stays in this function and is wiped.
 bool PublicKeyOfSeedFile(const std::string& path, std::string& publicKey, std::string& error) {
-    std::ifstream file(path);
-    if (!file) {
+    SecretFile file;
+    if (!file.Read(path)) {
         error = "cannot read the NKey seed file " + path;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Trims both ends: for "\nSUAB\n" first is 1 and last is 4, so the view taken is substr(1, 4),
-    // "SUAB".
-    const size_t first = text.find_first_not_of(kWhitespace);
-    const size_t last = text.find_last_not_of(kWhitespace);
-    // The npos test has to come first: for an empty or blank file substr(npos) would throw.
-    const bool derived =
-        first != std::string::npos &&
-        NKeyPublicOfSeed(std::string_view(text).substr(first, last - first + 1), NKeyKind::kUser, publicKey);
-    // Comes after the derivation, which reads a view into this buffer, and before either return. A
-    // plain memset could be removed by the compiler as a dead store; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(text.data(), text.size());
-    if (!derived) {
+    if (!NKeyPublicOfSeed(Trimmed(file.Text()), NKeyKind::kUser, publicKey)) {
         error = "the NKey seed file " + path + " holds no valid user seed";
-    }
-    return derived;
+        return false;
+    }
+    return true;
+}
+
+// Whether the .creds file has a line with a JWT and a line with a user seed. The marker lines
+// around them and their order are left to the client, so no file it accepts is refused here.
+bool CheckCredsFile(const std::string& path, std::string& error) {
+    // A pipe can be read only once, and that reading is the client's, so only its opening is tried.
+    std::error_code ignored;
+    const bool pipe = std::filesystem::is_fifo(path, ignored);
+    SecretFile file;
+    if (pipe ? !Readable(path) : !file.Read(path)) {
+        error = "cannot read the .creds file " + path;
+        return false;
+    }
+    if (pipe) {
+        return true;
+    }
+    bool hasJwt = false;
+    bool hasSeed = false;
+    // Derived only to prove the seed; the client derives what it needs itself.
+    std::string publicKey;
+    std::string_view rest = file.Text();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        hasJwt = hasJwt || LooksLikeJwt(line);
+        hasSeed = hasSeed || NKeyPublicOfSeed(line, NKeyKind::kUser, publicKey);
+    }
+    if (hasJwt && hasSeed) {
+        return true;
+    }
+    // Says what is missing and quotes nothing of the file.
+    error = "the .creds file " + path;
+    if (!hasJwt && !hasSeed) {
+        error += " holds neither a user JWT nor a valid user seed";
+    } else {
+        error += hasJwt ? " holds no valid user seed" : " holds no user JWT";
+    }
+    return false;
 }
 
 bool ApplyCredentials(natsOptions* options, const SNatsCredentials& credentials, std::string& error) {
@@ -92,9 +194,8 @@
         // Hands over the path, not the seed; only the derived public key is passed as a value.
         status = natsOptions_SetNKeyFromSeed(options, publicKey.c_str(), credentials.nkeySeedFile.c_str());
     } else if (!credentials.credsFile.empty()) {
-        // The client reads the file only when it connects.
-        if (!Readable(credentials.credsFile)) {
-            error = "cannot read the .creds file " + credentials.credsFile;
+        // The client reads the file only when it connects, so its content is checked here first.
+        if (!CheckCredsFile(credentials.credsFile, error)) {
             return false;
         }
         // The null second argument means the one file holds both the JWT and the seed.
